Response headers that a server folds over several lines are misread. A value on an indented continuation line is lost, so a folded Location reaches the head handler empty. An indented line that contains a colon is taken for a header of its own, and an indented line holding only blanks ends the head early, which hides the headers after it. Continuation lines should count as part of the header they follow, joined by one space, and an indented line with no header before it should be ignored. Redirects and length checks depend on these values.

The header code treats every line it receives as complete. It splits the trimmed line at the first colon, compares the name with Location and Content-Length, and stores the value straight away. HTTP/1.1 has an old form, obsolete but still legal for a client to receive, in which a header value continues on the next line when that line starts with a space or a tab. The present code knows nothing of that form, because the leading blank is already stripped when it looks for a colon or tests for an empty line.

Three different errors follow from this. If the continuation has no colon, it is passed over, and whatever value it carried is lost. If it has a colon, its text is split into a name and a value as though it were a separate header. If it holds only blanks, the trimmed line is empty, and an empty trimmed line is what ends a head. The third error reaches furthest, because once the head is done the remaining header lines are treated as trailers and ignored.

Take a final head with the line "Location:" followed by " /new/place". Under the present lines the first one sets hasLocation to true and assigns an empty location. The second has no colon, so it is skipped, and the head handler sees a redirect with no target. With the new lines the gathered field becomes "Location: /new/place", and the handler receives "/new/place".

Now take "X-Note: see", then a tab followed by "Content-Length: 5", then a real "Content-Length: 120". At present the indented text is stored as the content length 5. The real header then differs from it, lengthsConflict is set, and the exchange is aborted. Under the new lines the first two join into "X-Note: see Content-Length: 5", whose name is X-Note, so it is ignored. The only content length recorded is 120, and there is no conflict.

The cause is that a field is judged before anyone can know that it is finished. A header line is complete only when the next line turns out not to be a continuation. So I keep the current field in Exchange as text and parse it when the next unindented line arrives, which is either another header or the blank line that ends the head. The parsing moves into recordField with the same rules: a field without a colon is passed over, the first Location wins, and a second, different Content-Length is a conflict.

The alternative is to go on storing values at once and to append a continuation to whichever member was filled last. That needs a marker for the last field, including the case where it was a second Location that must not be kept. It also fails for Content-Length, because the comparison with the first value would run on a value that may still grow. Gathering the text first avoids both problems and leaves one place that interprets a field.

The order of the tests matters. The status line comes first, as it does now, and it clears any gathered field along with the head and the conflict flag. Next comes the continuation test, which must look at the raw line, because the trimmed one no longer shows its indentation. It must also stand before the empty-line test, so that a line of only blanks no longer ends the head. Only then is the gathered field recorded, and after that the blank line or a new header is handled.

Joining uses one space whatever the indentation was, which is the usual replacement for a fold. If the header line ends at its colon, that space comes before the value and is trimmed away with the other surrounding blanks. A continuation of only blanks appends nothing. If no field is open, as with an indented line directly after the status line, the line is dropped. Today such a line would be parsed as a header, so this is a deliberate difference, but there is nothing it could sensibly continue.

The conflict check moves slightly later. Today the transfer ends on the second Content-Length line itself, while afterwards it ends on the next unindented line. Because recording happens before the empty-line branch, a conflict in the last header still returns 0 before the head handler is called, and it does so for interim heads too. The one visible shift is a connection that breaks off right after the second Content-Length. That value was never known to be complete, so the exchange then fails as a broken connection and not as a conflict, which I find acceptable.

The gathered text is swapped out of Exchange into a local string before parsing. This empties the member on every path, including the conflict, and the name and value views point into a string that lives until the function returns. The cost is one short copy per header, which is negligible beside a network exchange. Some libcurl builds probably join folded lines before calling back. With those, no indented line arrives and the new branch simply stays unused.

The handlers passed to exchange by the GET and POST code keep their signatures, and HttpsResponseHead keeps its members. For a head without folded lines the values recorded are the same as now, since the same comparisons run on the same trimmed text, only one line later. The comments on the empty line and at the top need adjusting, because an empty trimmed line alone no longer describes the end of a head.

A test should drive a local TLS server that sends exact header bytes. It should pin down the folded Location giving "/new/place", the tab-indented "Content-Length: 5" leaving 120 as the length, and a blanks-only line followed by a Location that still reaches the handler. It should also check an indented line straight after the status line, and two differing Content-Length headers as the last fields of a head, which must still end as a bad reply without the head handler running.

@@ -1,9 +1,10 @@
 /*
  * Runs one HTTPS request per exchange call on a single reused libcurl easy handle and reports how
  * it ended as an HttpsOutcome. exchange configures the handle and points the header, write and
- * progress callbacks at an Exchange on its own stack. Those callbacks parse head lines into an
- * HttpsResponseHead, pass the final head and then body blocks to the caller's handlers, and record
- * cancellation, handler stops, handler exceptions and conflicting Content-Length values as flags.
+ * progress callbacks at an Exchange on its own stack. Those callbacks join folded header lines and
+ * parse them into an HttpsResponseHead, pass the final head and then body blocks to the caller's
+ * handlers, and record cancellation, handler stops, handler exceptions and conflicting
+ * Content-Length values as flags.
  * After curl_easy_perform returns, judge reads those flags before the libcurl result code, and
  * stageOf places any remaining error code at the stage where it arose.
  */
@@ -47,6 +48,12 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// A header line that starts with a space or a tab continues the field before it (line folding).
+// Takes the raw line, because trimming removes the very blank that marks a continuation.
+bool continuesField(std::string_view raw) {
+  return !raw.empty() && (raw.front() == ' ' || raw.front() == '\t');
 }
 
 // State of one exchange, shared with the libcurl callbacks.
@@ -61,6 +68,9 @@
   // Rebuilt from scratch at every status line, so only the final head's fields reach the head
   // handler.
   HttpsResponseHead head;
+  // The header field being gathered, with its continuation lines joined on. It is parsed only when
+  // the next line shows that it is complete. Empty when no field is open.
+  std::string field;
   // Set at the blank line that ends the final head. Later header lines are trailers and are
   // ignored, and judge uses this flag to tell a body failure from a head failure.
   bool headDone = false;
@@ -75,6 +85,34 @@
   // A null cancel pointer means this exchange can never be cancelled.
   bool cancelRaised() const { return cancel && cancel->load(std::memory_order_relaxed); }
 };
+
+// Parses the gathered field into the head and leaves no field open. A field without a colon is
+// passed over without error. Returns false when a second Content-Length differs from the first.
+bool recordField(Exchange& x) {
+  std::string field;
+  field.swap(x.field);
+  const std::string_view line = field;
+  const size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return true;
+  const std::string_view name = trimBlanks(line.substr(0, colon));
+  const std::string_view value = trimBlanks(line.substr(colon + 1));
+  // Only the first Location header is kept. Later ones fall through to the Content-Length test and
+  // are otherwise ignored.
+  if (!x.head.hasLocation && sameNameIgnoringCase(name, "location")) {
+    x.head.hasLocation = true;
+    x.head.location.assign(value);
+  } else if (sameNameIgnoringCase(name, "content-length")) {
+    if (!x.head.hasContentLength) {
+      x.head.hasContentLength = true;
+      x.head.contentLength.assign(value);
+    } else if (x.head.contentLength != value) {
+      // The limit would be judged by one value and the body framed by another.
+      x.lengthsConflict = true;
+      return false;
+    }
+  }
+  return true;
+}
 
 // Called once per header line, including status lines and the blank line that ends each head.
 // Returning any value other than length makes libcurl abort the transfer, which is how Stop and a
@@ -89,10 +127,19 @@
   // gathered.
   if (raw.size() >= 5 && raw.substr(0, 5) == "HTTP/") {
     x.head = HttpsResponseHead{};  // a new head (after an interim 1xx one)
+    x.field.clear();
     x.lengthsConflict = false;
     return length;
   }
-  // An empty trimmed line ends a head. A 1xx status means another head follows, so nothing is
+  // Each fold becomes one space. A continuation with no field before it is ignored, and one of
+  // only blanks adds nothing; in particular it does not end the head.
+  if (continuesField(raw)) {
+    if (!x.field.empty() && !line.empty()) x.field.append(1, ' ').append(line);
+    return length;
+  }
+  // Any other line shows that the field before it is complete.
+  if (!recordField(x)) return 0;
+  // An empty line without indentation ends a head. A 1xx status means another follows, so nothing is
   // reported yet. Otherwise the status is taken from libcurl rather than parsed from the status
   // line.
   if (line.empty()) {
@@ -109,26 +156,8 @@
     }
     return length;
   }
-  // A line without a colon is passed over without error.
-  const size_t colon = line.find(':');
-  if (colon == std::string_view::npos) return length;
-  const std::string_view name = trimBlanks(line.substr(0, colon));
-  const std::string_view value = trimBlanks(line.substr(colon + 1));
-  // Only the first Location header is kept. Later ones fall through to the Content-Length test and
-  // are otherwise ignored.
-  if (!x.head.hasLocation && sameNameIgnoringCase(name, "location")) {
-    x.head.hasLocation = true;
-    x.head.location.assign(value);
-  } else if (sameNameIgnoringCase(name, "content-length")) {
-    if (!x.head.hasContentLength) {
-      x.head.hasContentLength = true;
-      x.head.contentLength.assign(value);
-    } else if (x.head.contentLength != value) {
-      // The limit would be judged by one value and the body framed by another.
-      x.lengthsConflict = true;
-      return 0;
-    }
-  }
+  // Opens a new field; the next line decides whether it goes on.
+  x.field.assign(line);
   return length;
 }
 
